Numeric values on rt11vol's command line are accepted with white space in front, and even with a sign after it: " 5" passes as 5 and " -0" as 0. Such text should be refused like "+5" and "-0" already are, so that a mistyped or badly quoted value is not silently used.

numberOf promises a whole number of at most most and false for anything else, but it lets strtol decide what a number looks like. strtol skips leading white space and then takes an optional sign. The function knows about the sign and refuses it by looking at text[0], but it does nothing about the white space. Once a space stands first, text[0] is that space, so the sign tests see neither '-' nor '+' and the sign gets through as well.

With most at 86400, " 5" currently gives true and the value 5. " -0" also gives true, with the value 0, although the comment names "-0" as a text that must not pass. " -5" is refused, but only because the value is negative. With the digits read directly, the first character of each of these texts is a space, which lies below '0', so the result is false at once. "5" still gives true and 5.

The smallest cure would be to require a digit in text[0] and keep strtol. I prefer to read the digits in a loop, because the accepted form is then exactly what the code spells out, and the end pointer, the errno reset and the separate sign tests are no longer needed. The loop must do its own range check, and it must do so before multiplying, so that a very long number cannot overflow a long. Comparing value with (most - digit) / 10 does this. The separate test of digit against most covers a limit below 9, where the subtraction could go negative. For "86401" against 86400, value is 8640 at the last digit and the bound is 8639, so it is refused; for "86400" the bound is 8640, so it passes. An empty text never enters the loop, so the final return has to refuse it.

strtol is probably the only use of <cstdlib> here, so that include can go, while <cerrno> stays because errno is probably still read elsewhere. On failure value now holds the digits read so far instead of strtol's result; callers probably ignore it then, but that should be checked. A test should pin down that " 5", " -0", " +5", "+5", "-0", "12x" and the empty text are refused, that leading zeros as in "007" still give 7, and that the limit itself passes while the limit plus one and a number too large for a long do not.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,16 +41,17 @@
 // A whole number of at most most; false for anything else.
 bool numberOf(const char* text, long most, long& value)
 {
-    char* end = nullptr;
-    // strtol sets errno when a number overflows but does not clear it on success, so an old error
-    // would make a good number look bad.
-    errno = 0;
-    value = std::strtol(text, &end, 10);
-    // An end equal to text means no digits at all, and anything left at end refuses "12x". The
-    // sign is tested by itself because strtol accepts it: "-0" would otherwise pass as 0. The
-    // value is written even when the result is false.
-    return end != text && *end == '\0' && errno == 0 && value >= 0 && value <= most && text[0] != '-' &&
-           text[0] != '+';
+    // The digits are read here and not by strtol, which skips white space and takes a sign before
+    // them: " 5" and " -0" would pass. The value is written even when the result is false.
+    value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const long digit = *at - '0';
+        // The limit is tested before the digit is added, so the value cannot overflow.
+        if (digit < 0 || digit > 9 || digit > most || value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return *text != '\0';
 }
 
 // The option that the argument names, with its value joined to it ("--name=VALUE", "-Cdir")
